On a thread with a Qt event loop, NetLoop keeps the socket notifiers of finished requests for re-use, but it never gives any of them back. One burst of parallel requests therefore leaves its peak number of QSocketNotifier objects behind for as long as the loop lives, even if the thread afterwards makes one request at a time. Once traffic has died down, the surplus should be released, leaving a small reserve for the next requests. Notifiers that ongoing traffic still re-uses should stay, and releasing must be safe while an event handler runs a nested event loop.

retireNotifier switches a notifier off and pushes it onto the idle list it is given, and notifierFor takes the last entry of idleReaders_ or idleWriters_ before it constructs a new QSocketNotifier. These two lists are a sensible way to avoid constructing a notifier per request. What is missing is any step that makes them smaller other than re-use. A notifier that is taken comes back when its socket is removed, so each list settles at the highest number of sockets that ever held a notifier for that direction at once.

The cost is modest per object but it lasts. Each notifier is a QObject with a parent and a connection, and NetLoop lives until its thread ends or, on the application thread, until the application object goes. A program that fetches many things in parallel at start-up and then polls occasionally carries the start-up peak for the whole session.

The simplest remedy is a hard cap in retireNotifier, where anything beyond a fixed count is discarded at once. I reject it for two reasons. A thread that regularly has more parallel requests than the cap would construct and delete notifiers in every round, which is the churn that the comment in notifierFor wants to avoid. Also, retireNotifier can run inside the notifier's own signal, as its comment says, so it is the wrong place to delete anything.

I prefer to release by disuse. Each list keeps a reserve of eight, kIdleKept, and anything above that goes only after it has been idle for a full 30-second window, kIdleTrimMs. The lists make this cheap to determine, because notifierFor takes from the back and retireNotifier pushes to the back. If I record the smallest size a list has had since the window began, exactly that many entries at its front have not been touched in that time. One number per list is enough, with no time stamp per notifier.

The state needs a home. host_ is declared as a plain QObject pointer in the header, and the header should stay as it is, so I derive a small LoopHost from QObject in the anonymous namespace. It holds the trim timer, the two counts and a depth counter, and host_ points at it. It remains the parent of the notifiers and the other timer, so ownership does not change. A thread without a Qt event dispatcher returns from the constructor before any of this is created and is unaffected.

A burst of 50 requests whose sockets are watched for reading shows the difference. Today idleReaders_ holds 50 notifiers after the last one finishes and keeps them. With the trimming, the ninth retirement starts the timer with unusedReaders at 9. If the other 41 retire within the same window, the first expiry deletes the smaller of 9 and 42, so 9 go and 41 remain. The window restarts with a count of 41, and the second expiry deletes the smaller of 41 and 33. That leaves 8, and the timer is not started again.

Continuing traffic should keep what it uses. Suppose a window starts with 20 idle readers and all 20 are taken at some point before it ends. The count drops to 0, and the expiry deletes nothing even if all of them are back by then. If only one request runs at a time during that window, the count drops to 19, the list is back at 20 at expiry, and the smaller of 19 and 12 is deleted, which leaves the reserve of 8. So the size follows recent demand rather than the historic peak.

Deleting from the timer's slot looks safe at first, but nested event loops need care. socketReady delivers transfer events, and a handler may run an event loop of its own, for example through pumpHttpClients. The trim timer can then fire while the outer notifier's activated signal is still being delivered, and that notifier may already be in an idle list. deleteLater does not solve this, because a deletion requested inside the nested loop can also be carried out by the nested loop, before the outer signal returns.

I therefore count the notifier signals in progress. The activated slot raises activeSignals through a QScopedValueRollback, which also restores the value when a handler's exception leaves socketReady. If the trim timer fires while the counter is above zero, it deletes nothing and only starts another window. When the counter is zero, no notifier's slot is on the stack and a plain delete is fine. The trimming touches only the idle lists, so a notifier that still belongs to a watched socket is never a candidate, not even when it is merely switched off.

The timer should also be unobtrusive. It is single-shot and is started only when at least one list is above the reserve, so a thread that never exceeds eight idle notifiers of a kind never starts it. VeryCoarseTimer is precise enough for housekeeping and lets the system group wake-ups. An expiry can occasionally end a pump wait early, just as other events on the thread can, and this fits the header's promise to wait up to maxWaitMs. The timer belongs to the host and goes when the host does, though the end of a QThread with the trim timer still running deserves a quick check.

No caller has to do anything differently. HttpClient still gets its multi from forThisThread, and a request that finds its idle list empty gets a fresh notifier through the same branch as today. The comment in retireNotifier remains right that nothing is deleted there, but it should now say that the trim timer may do so later.

A test needs a thread with a Qt event loop and can count the QSocketNotifier objects in the process or the heap they occupy. It should pin down that a burst above eight shrinks to the reserve after two quiet windows, that a list with eight or fewer entries is left alone, and that requests still complete after a trim. The most valuable case is a handler that runs a nested loop for longer than 30 seconds, because there the outer notifier must survive until its signal has returned.

@@ -5,14 +5,50 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 thread_local std::unique_ptr<NetLoop> threadLoop;
+
+/// How many idle notifiers of each kind stay for the next requests, however long they go unused.
+constexpr std::size_t kIdleKept = 8;
+/// The window an idle notifier beyond those must go unused before it is deleted.
+constexpr int kIdleTrimMs = 30 * 1000;
+
+/// The parent of a loop's timers and notifiers, with what the trimming of the idle notifiers has to remember.
+struct LoopHost final : QObject {
+    QTimer trimTimer{this};
+    // How many notifiers at the front of each idle list no socket has taken since the trim timer started.
+    std::size_t unusedReaders = 0;
+    std::size_t unusedWriters = 0;
+    int activeSignals = 0;  // notifier signals being delivered; more than one with nested event loops
+};
+
+LoopHost& hostOf(QObject* host) { return *static_cast<LoopHost*>(host); }
+
+/// Starts a new trim window if either list holds more than is kept.
+void startTrimTimer(LoopHost& host, const std::vector<QSocketNotifier*>& readers,
+                    const std::vector<QSocketNotifier*>& writers) {
+    if (std::max(readers.size(), writers.size()) <= kIdleKept) return;
+    host.unusedReaders = readers.size();
+    host.unusedWriters = writers.size();
+    host.trimTimer.start(kIdleTrimMs);
+}
+
+/// Deletes the first unused notifiers of idle, but leaves at least kIdleKept.
+void trimIdle(std::vector<QSocketNotifier*>& idle, std::size_t unused) {
+    if (idle.size() <= kIdleKept) return;
+    const std::size_t count = std::min(unused, idle.size() - kIdleKept);
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(idle.begin(), end, [](QSocketNotifier* notifier) { delete notifier; });
+    idle.erase(idle.begin(), end);
+}
 }  // namespace
 
 NetLoop& NetLoop::forThisThread() {
@@ -31,7 +67,19 @@
 
 NetLoop::NetLoop() {
     if (!QAbstractEventDispatcher::instance()) return;
-    host_ = new QObject();
+    auto* host = new LoopHost();
+    host_ = host;
+    host->trimTimer.setSingleShot(true);
+    host->trimTimer.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&host->trimTimer, &QTimer::timeout, host, [this, host] {
+        // A handler's nested event loop can get here while a notifier's signal is still being delivered, and that
+        // notifier may be idle by now: nothing is deleted then, the next window tries again.
+        if (host->activeSignals == 0) {
+            trimIdle(idleReaders_, host->unusedReaders);
+            trimIdle(idleWriters_, host->unusedWriters);
+        }
+        startTrimTimer(*host, idleReaders_, idleWriters_);
+    });
     timer_ = new QTimer(host_);
     timer_->setSingleShot(true);
     // A coarse timer may fire early, which would only cost the multi another round.
@@ -100,6 +148,9 @@
     if (!idle.empty()) {
         QSocketNotifier* notifier = idle.back();
         idle.pop_back();
+        LoopHost& host = hostOf(host_);
+        std::size_t& unused = write ? host.unusedWriters : host.unusedReaders;
+        unused = std::min(unused, idle.size());
         notifier->setSocket(socket);
         return notifier;
     }
@@ -107,6 +158,9 @@
     const int events = write ? CURL_CSELECT_OUT : CURL_CSELECT_IN;
     QObject::connect(notifier, &QSocketNotifier::activated, host_,
                      [this, events](QSocketDescriptor descriptor) {
+                         // Keeps the trim timer from deleting this notifier under its own signal.
+                         int& active = hostOf(host_).activeSignals;
+                         const QScopedValueRollback<int> delivering(active, active + 1);
                          multi_.socketReady(static_cast<curl_socket_t>(descriptor), events);
                      });
     return notifier;
@@ -114,8 +168,11 @@
 
 void NetLoop::retireNotifier(QSocketNotifier*& notifier, std::vector<QSocketNotifier*>& idle) {
     if (!notifier) return;
-    // This can run inside the notifier's own signal: it is only switched off here, never deleted.
+    // This can run inside the notifier's own signal: it is only switched off here, never deleted. The trim timer
+    // deletes it later if it is surplus and stays unused.
     notifier->setEnabled(false);
     idle.push_back(notifier);
     notifier = nullptr;
+    LoopHost& host = hostOf(host_);
+    if (!host.trimTimer.isActive()) startTrimTimer(host, idleReaders_, idleWriters_);
 }
